The process benchmark reports only wall time: the median and the fastest run of each program. A slow start therefore looks the same whether the process was computing or waiting for the disk or for a free processor, and those two cases call for different remedies. Please have the table also show, for each program, the median and the least processor time of its runs in milliseconds, with user and system time taken together. The present columns should keep their place, values and meaning, and a program that fails should still stop the benchmark with the same message.

The benchmark starts each program with `posix_spawn`, waits for it with `waitpid`, and takes the difference of two `steady_clock` readings. `timedRun` returns that difference as one `double`, `main` stores it in `milliseconds`, and the table prints its median and its minimum. Everything the tool knows about a run is therefore its elapsed time.

Elapsed time mixes two things: the work that the process does, and the time in which it stands still. A start that reads many libraries from a cold disk and a start that spends the same time on relocations give the same figure. Someone who wants to shorten the start of a program needs to know which of the two it is. The kernel already accounts for the processor time of each child, but the present call to `waitpid` does not ask for it.

The simplest source is `wait4`, which takes the same first three arguments as `waitpid` and also fills in an `rusage` for the child it reaps. Its `ru_utime` and `ru_stime` are the user and system time, so their sum is the figure I want. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That is in POSIX, which `wait4` is not, but it needs two more calls and a subtraction of running totals. Linux, the BSDs and macOS all provide `wait4`, and for a developer benchmark I accept that dependency.

`timedRun` now has two numbers to return, so I give it a small struct, `Cost`, with `wall` and `cpu`. The function already signals failure with a negative number, and I keep that convention on `wall`: a failed run returns -1.0 there and 0.0 for `cpu`. `main` then tests `cost.wall < 0` where it tested `milliseconds < 0`, and the message on stderr and the exit status 1 stay as they are.

The wall measurement must not shift. The clock is still read before the spawn and again after the child has been reaped and its status checked, and the conversion of the `timeval` fields happens after that second reading. The small `inMilliseconds` helper multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`, so fractions of a millisecond survive.

Suppose a run takes 120 ms from start to exit and the kernel reports 41250 microseconds of user time and 8500 of system time. Under the present code `timedRun` returns 120.0 and the rest is lost. Under the new code it returns a `wall` of 120.0 and a `cpu` of 41.25 plus 8.5, which is 49.75. The reader can then see that more than half of that run was not spent computing in the process.

Take three such runs with wall times of 120, 80 and 95 ms and processor times of 49.75, 50.25 and 50.00 ms. Today the row shows a median of 95.00 and a fastest run of 80.00. Afterwards it shows the same two numbers in the same columns, followed by 50.00 and 49.75. I put the new columns last, and with "ms" in their headings, so that anyone who reads the row from the left finds what was there before. The least processor time need not come from the fastest run, as this example shows, so I call it "least" and not "fastest".

Each `Program` gets a second vector, `cpuMilliseconds`, filled in the same step as `milliseconds`, so both always have the same length. The table of programs in `main` probably builds each entry from a braced list that covers only the existing members. I give the new member a `{}` initializer, so that such lists stay valid and do not set off a warning about missing initializers. With two minima to print, the `std::min_element` expression moves into a helper, `least`, which can rely on a non-empty vector just as the present expression does.

Two properties of the figure deserve a word in the comments. The usage that `wait4` reports also includes descendants that the child itself has waited for, which is right for the cost of a whole process. It also sums over threads, so a program with several busy threads can show more processor time than wall time. For that reason I do not print a share or a difference, which could come out above 100 percent or below zero. The opening comment should say what the new figures are and how to read a large gap.

Exact times cannot be asserted, but a check can pin down some relations. With a single run, the median and the minimum of each pair of columns must be equal. A child that only sleeps should show a long wall time and almost no processor time, while one that spins in a loop on an idle machine should show the two close together. A program that exits with a status other than 0 must still end the benchmark with status 1 before any table is printed.

@@ -2,11 +2,16 @@
 // `quenaro sheet --json`, and the same two calls of the window program (the executable linked
 // with Qt, as every call of `quenaro` was before the command line was split from it). The
 // programs are run in turns, so that what else the machine does weighs on each alike; the
-// median and the fastest run of each are printed.
+// median and the fastest run of each are printed, and after them the median and the least
+// processor time (user and system together). Processor time well below the wall time points
+// to waiting, for the disk or for a free processor, rather than to computing; a program with
+// several busy threads can use more processor time than wall time.
 //   quenaro_process_bench [RUNS]    (default 100 runs of each)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +30,23 @@
     const char* label;
     std::vector<std::string> arguments;
     std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds{};
 };
 
-/// Runs the program once with its output to /dev/null; its wall time in milliseconds, or a
-/// negative number when it could not be started or did not exit with status 0.
-double timedRun(const std::vector<std::string>& arguments) {
+/// What one run cost, in milliseconds: the wall time from start to exit, and the processor time,
+/// user and system together, of the process and of the descendants it waited for.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+double inMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+/// Runs the program once with its output to /dev/null; what the run cost, with a negative wall
+/// time when it could not be started or did not exit with status 0.
+Cost timedRun(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,12 +61,18 @@
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return {-1.0, 0.0};
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime)};
+}
+
+/// The smallest of the values, of which there must be at least one.
+double least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -80,18 +103,21 @@
     programs[4].arguments.insert(programs[4].arguments.end(), sheet.begin(), sheet.end());
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double milliseconds = timedRun(program.arguments);
-            if (milliseconds < 0) {
+            const Cost cost = timedRun(program.arguments);
+            if (cost.wall < 0) {
                 std::fprintf(stderr, "%s did not run to a success\n", program.label);
                 return 1;
             }
-            program.milliseconds.push_back(milliseconds);
+            program.milliseconds.push_back(cost.wall);
+            program.cpuMilliseconds.push_back(cost.cpu);
         }
     }
-    std::printf("%-30s %6s %11s %11s\n", "process", "runs", "median ms", "fastest ms");
+    std::printf("%-30s %6s %11s %11s %13s %13s\n", "process", "runs", "median ms", "fastest ms",
+                "median cpu ms", "least cpu ms");
     for (const Program& program : programs) {
-        std::printf("%-30s %6d %11.2f %11.2f\n", program.label, runs, median(program.milliseconds),
-                    *std::min_element(program.milliseconds.begin(), program.milliseconds.end()));
+        std::printf("%-30s %6d %11.2f %11.2f %13.2f %13.2f\n", program.label, runs,
+                    median(program.milliseconds), least(program.milliseconds),
+                    median(program.cpuMilliseconds), least(program.cpuMilliseconds));
     }
     return 0;
 }
